The gather benchmark times the folder scan only on one flat folder that holds all 100000 files. The job can also scan the folders below the one it is given, and no figure covers that case, so a slowdown in walking subfolders would go unnoticed. Please let the person running the benchmark give a number of subfolders after the scratch folder, and get a second scan figure with the same files spread over that many folders. Without that number the run and its output should stay as they are. A number that cannot be used should end the run with a usage line.

BenchScan puts every file it makes directly into one folder called scan under the scratch folder, then times a single AddImagesFromDir call on it. The job also has an IncludeSubFolders setting, and its SearchForFiles goes into every folder below the given one when that setting is on. The benchmark makes no folder below scan, so the cost of opening and leaving many directories is never part of a figure. Picture collections are often split by year or event, so this is a realistic shape to measure.

I want the nested scan as an addition, not a replacement. The flat figure is the one people can compare with earlier runs, so it stays first and keeps its text. The nested scan runs only when a second argument is present, because it creates another 100000 files and not everyone wants to wait for that. I pass the number of subfolders to BenchScan as a parameter instead of writing a second function. The clearing, the timing and the report are the same for both shapes, and a copy could drift from the first.

How the files are spread matters more than it seems. The obvious way is i % subfolders, but the extension already depends on i % 10. With 10 subfolders, folder 0 would then receive every .txt file and the other nine only .jpg files, which is a misleading mix. I therefore give each folder a consecutive run of numbers, computed as i * subfolders / count. With 100 subfolders, each one gets 1000 files, of which 900 are .jpg and 100 are .txt. The product can reach nearly 10 to the power of 10, which does not fit in an int, so the multiplication has to be done in long long.

Take i = 1234 as an example. Today the file is scan/IMG_1234.jpg whatever the arguments are, since main reads only argv[1] and ignores anything after it. With 100 subfolders, 1234 * 100 / 100000 is 1, so in the second scan the file becomes scan/1/IMG_1234.jpg. In the flat scan the value of subfolders is 0, the path gets no extra part, and the file lands where it does now.

The argument needs a strict reading, because a mistyped number would otherwise produce a figure for a shape nobody asked for. std::from_chars reports where it stopped, so I can refuse "10x" as well as "abc", an empty string and a number too large for int. Zero and negative numbers are refused too. The upper limit is the number of files: up to 100000 subfolders, the division gives each folder at least one file, while above that some would be empty. A refused value prints the usage line to standard error and returns 1 before any benchmark starts. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored.

The report has to tell the two scans apart. The flat line stays "scan 100000 files: ...", and the nested one reads "scan 100000 files (subfolders: 100): ...". The number of paths remains in both lines, and that is a useful check: both scans hold the same file names, so the two numbers should be equal. If the nested number is lower, the scan has probably missed a folder.

The file count is now needed in three places in main: the limit, the usage line and the two scan calls, so I give it one name there. The cleanup needs no change, because std::filesystem::remove_all already deletes a folder with everything below it. Creating the subfolders happens before the clock starts, as creating the files does, so it does not enter the figure.

A check of this should run the program with only a scratch folder and confirm that a single scan line appears in its present form. It should then run it with 100 and confirm two scan lines with equal path counts, and try 0, 100001 and "10x" to see the usage line and exit status 1. It is also worth confirming that no scan folder remains afterwards.

@@ -1,7 +1,10 @@
 // Figures for gathering the pictures: sorting realistic numbered paths, scanning a large
 // folder, and the resident memory of an unused list capacity.
-//   bench_gather [scratch folder]
+//   bench_gather [scratch folder [subfolders]]
+// Given a number of subfolders, the scan is timed a second time with its files spread over that
+// many folders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,15 +101,25 @@
 }
 
 // Of the empty files, every tenth (i % 10 == 0) is .txt, so 100000 gives 90000 .jpg and 10000
-// .txt; the folder is cleared before and removed after.
-void BenchScan(const std::string& scratch, int count) {
+// .txt; the folder is cleared before and removed after. With subfolders above 0 the files go into
+// that many folders one level down, in consecutive runs: dealt out in turn to 10 folders, every
+// .txt would land in the same one.
+void BenchScan(const std::string& scratch, int count, int subfolders) {
     const std::string folder = scratch + "/scan";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder + "/IMG_" + std::to_string(i) + (i % 10 ? ".jpg" : ".txt"));
+    for (int s = 0; s < subfolders; ++s)
+        std::filesystem::create_directory(folder + "/" + std::to_string(s));
+    for (int i = 0; i < count; ++i) {
+        std::string path = folder;
+        // The product can exceed the range of int.
+        if (subfolders > 0)
+            path += "/" + std::to_string(static_cast<long long>(i) * subfolders / count);
+        std::ofstream(path + "/IMG_" + std::to_string(i) + (i % 10 ? ".jpg" : ".txt"));
+    }
     IMAGE_TO_VIDEO_CLASS job;
     job.Initialize(count, nullptr);
+    job.IncludeSubFolders = subfolders > 0;
     std::strcpy(job.OutputFolder, "/nonexistent");
     const auto start = Clock::now();
     int result;
@@ -115,9 +128,11 @@
         result = job.AddImagesFromDir(folder.c_str());
     }
     const double seconds = Seconds(start);
+    const std::string spread =
+        subfolders > 0 ? " (subfolders: " + std::to_string(subfolders) + ")" : "";
     // Files per second counts every file made, whatever number the job took.
-    std::fprintf(stderr, "scan %d files: %.3f s, %.0f files per second, %d paths (result %d)\n",
-                 count, seconds, count / seconds, job.ImageCount, result);
+    std::fprintf(stderr, "scan %d files%s: %.3f s, %.0f files per second, %d paths (result %d)\n",
+                 count, spread.c_str(), seconds, count / seconds, job.ImageCount, result);
     std::filesystem::remove_all(folder);
 }
 
@@ -136,13 +151,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr int scanFiles = 100000;
     const std::string scratch = argc > 1 ? argv[1] : "/tmp";
+    int subfolders = 0;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, subfolders);
+        // Up to one subfolder per file, so that none stays empty.
+        if (parsed.ec != std::errc() || parsed.ptr != end || subfolders < 1 ||
+            subfolders > scanFiles) {
+            std::fprintf(stderr, "usage: bench_gather [scratch folder [subfolders, 1 to %d]]\n",
+                         scanFiles);
+            return 1;
+        }
+    }
     // List memory is measured first, before the other benches have allocated anything.
     BenchListMemory();
     for (int count : {20000, 100000})
         for (bool forward : {true, false})
             BenchSort(count, forward, false);
     BenchSort(20000, true, true);
-    BenchScan(scratch, 100000);
+    BenchScan(scratch, scanFiles, 0);
+    if (subfolders > 0) BenchScan(scratch, scanFiles, subfolders);
     return 0;
 }
